What the program knows of a shape attribute is spread over three places: the comparison that marks it mixed, its setter with the redraw steps, and the palette state it updates. The first two are lists tied to ShapeAttribute only by position, and nothing checks that. A row in the wrong slot still compiles, and then the wrong attribute is marked mixed or changed. Keep all of this together for each attribute, and make the build fail when the order and the enumeration disagree. Mixed marks, redraws, bounds and palette updates must stay exactly as they are.

Three pieces of code each hold part of the answer to what a shape attribute is. In mark_differences a local array of thirteen comparisons decides which mixed marks get set. kApplies holds the setter and three refresh switches. The switch at the end of apply_shape_attribute sends the fill switch, the stroke width and the fill opacity to the palette.

The first two pieces are purely positional. The index in the differs array is also the index of the mixed mark, and the index in kApplies is the attribute number passed to apply_shape_attribute. Both carry a comment saying that the order must match ShapeAttribute, but those comments are the only protection. All comparisons are bool and all setters have the same FloaterVisitFn type, so the compiler accepts any permutation.

The likely accident is a new attribute. Suppose someone puts a new enumerator after kShapeAttrStrokeWidth but appends its comparison and setter at the end of the two lists. Everything still compiles. Index 3 is then the new attribute in the enumeration, yet the comparison at index 3 is the one for stroke_opacity and the setter there is set_shape_stroke_opacity_cb. Forgetting a comparison is just as quiet, because the array has a fixed size and the missing last entry becomes false, so that attribute never shows as mixed.

I want one table with one row per attribute, where the row names its own enumerator. The row holds the comparison, the setter, the refresh and, where there is one, the function that updates the palette. Somebody who adds an attribute then completes a single line, and a reader sees its whole behaviour there.

Naming the enumerator in the row also makes the order checkable. A constexpr function walks the table and compares each row's attribute with its index, and a static_assert rejects the build when they disagree. A missing row is caught as well: the rest of the array is value-initialised, its attribute is 0, and 0 cannot equal the index of any row but the first.

I could instead search the table for the matching attribute at run time, which would make the order irrelevant. I prefer the check, because apply_shape_attribute can keep its direct index after the existing range test, and a missing row shows up in the build rather than as a failed lookup while somebody is editing a shape.

The three booleans of AttributeApply allow eight combinations, but the table uses four: nothing, redraw after, new bounds after, and old area redrawn before plus new bounds after. I turn these into an enumeration with four values. That says directly what a row means, and it rules out a row that asks for both rebound and redraw_after, which would redraw twice. Stroke switch, width, cap, join and miter limit get the outline value, and the fill switch gets the rebound value. The two colours, the two opacities and the fill rule get the redraw value, and flatness and name get none.

Twelve of the thirteen comparisons are a plain inequality of one member, so a small function template over a pointer to member covers them. The name needs its own function, because only the count byte and the characters it counts are to be compared. I keep that memcmp as it is, with the length taken from the first set. The comment in load_shape_attributes that says who relies on the bounded count has to name the new comparison function, since mark_differences no longer reads the count itself.

For the palette, three short functions take over the cases of the switch. Each receives the set and makes the same call as today. The row's pointer defaults to null, so the ten attributes without a palette state need no extra entry. apply_shape_attribute calls the function after the refresh steps, which is where the switch stands now.

I considered merging the walks over the selection into one that does everything for each layer. At present a width change redraws every old area first, then runs the setter over the selection, then recomputes the bounds. One walk would probably give the same picture, but it would interleave these steps between shapes. That is a separate question, so the calls to apply_to_selected_floaters keep their number and order.

Take two selected shapes whose stroke widths are 0x10000 and 0x20000 and which otherwise agree. Today the third entry of differs is true and mixed[2] is set, while the working set keeps 0x10000. With the table, the row for kShapeAttrStrokeWidth compares the same two values and sets mixed[kShapeAttrStrokeWidth], which is also index 2. If a third shape has 0x10000 again, the mark stays in both versions, because the result is combined with the old mark by a logical or.

Now take apply_shape_attribute(kShapeAttrFillOpacity) with fill_opacity at 0xFFFF. Today redraw_before and rebound are false, the setter runs, the shapes are redrawn once, and set_floater_opacity_state receives 0x10000. The new row asks for the redraw value and names the fill opacity function, so the same setter, the same single redraw and the same 0x10000 follow. With 0x8000 the state receives 0x8000 in both versions. An attribute of -1 or kShapeAttrCount still returns before the table is read.

The setters keep their names and signatures, since the header declares them and other files may use them. apply_shape_attribute and collect_selected_shape_attributes are called from the attribute commands and the dialog, and neither call changes. The table has to stand before mark_differences, because the comparison loop now goes through it. The setters it refers to are already declared in the header, so this order compiles.

A test should pin what must not move. For each attribute, two shapes that differ only there should leave exactly that one mixed mark, which shows that every row holds the right comparison. Applying each attribute from a set with distinct values should change just its field in the shape, with cap and join checked separately because they share one byte. The order itself needs no test, as the static_assert covers it in every build.

@@ -23,8 +23,9 @@
 // Moves shape attributes between shape records, one shared working set and the defaults of new
 // shapes. Collecting visits the selected shapes: the first fills the working set, later ones add
 // mixed marks to it. Editing goes the other way: a caller puts a value into the set, and
-// apply_shape_attribute looks up the setter and refresh steps in a table and runs them over the
-// selection. The setters read the global set instead of taking a value, so it must be filled
+// apply_shape_attribute runs the attribute's setter and refresh steps over the selection. Both
+// directions go through one table, whose row for an attribute holds its comparison, setter, refresh
+// and palette state. The setters read the global set instead of taking a value, so it must be filled
 // before they run. store_shape_defaults copies the same set into the default shape and the
 // preferences.
 ShapeAttributeSet shape_attribute_set;
@@ -47,6 +48,23 @@
     return opacity == 0xFFFF ? 0x10000 : int32_t(opacity);
 }
 
+// The palette states that show a value of the set, each updated after its attribute is applied.
+void show_fill_switch(const ShapeAttributeSet& set)
+{
+    set_state_flag(kStateShapeFill, set.filled, true);
+}
+
+void show_stroke_width(const ShapeAttributeSet& set)
+{
+    set_shape_line_width_state(set.stroke_width);
+}
+
+// Sent as 16.16, so full opacity goes out as 0x10000 and not as 0xFFFF.
+void show_fill_opacity(const ShapeAttributeSet& set)
+{
+    set_floater_opacity_state(opacity_fixed(set.fill_opacity));
+}
+
 // The preferences keep full opacity as -1.
 int32_t prefs_opacity(uint16_t opacity)
 {
@@ -64,31 +82,75 @@
     for_shapes_under(layer, true, fn);
 }
 
-// Which attributes of two sets differ.
+// Whether two sets disagree in one plain member.
+template <auto Member> bool differs(const ShapeAttributeSet& a, const ShapeAttributeSet& b)
+{
+    return a.*Member != b.*Member;
+}
+
+// The comparison begins at the count byte, so names of different lengths already differ there; for
+// a name of three characters it covers four bytes.
+bool name_differs(const ShapeAttributeSet& a, const ShapeAttributeSet& b)
+{
+    return std::memcmp(a.name, b.name, size_t(a.name[0]) + 1) != 0;
+}
+
+// What is refreshed around the setter of an attribute.
+enum class Refresh {
+    kNone,
+    kRedraw,  // the shape redrawn after
+    kRebound, // bounds recomputed (and the shape redrawn) after
+    kOutline, // the outline may shrink: its old area redrawn before, then as kRebound
+};
+
+// All that collecting and applying need to know of one attribute.
+struct AttributeRow {
+    ShapeAttribute attribute;
+    bool (*differs)(const ShapeAttributeSet& a, const ShapeAttributeSet& b);
+    FloaterVisitFn setter;
+    Refresh refresh;
+    void (*show_state)(const ShapeAttributeSet& set) = nullptr; // null: no palette state
+};
+
+using Set = ShapeAttributeSet;
+
+// Indexed by ShapeAttribute; the order is checked below. Colours, opacities and the fill rule leave
+// the bounds as they are, and flatness and name cause no redraw.
+constexpr AttributeRow kAttributes[kShapeAttrCount] = {
+    {kShapeAttrStroked, differs<&Set::stroked>, set_shape_stroked_cb, Refresh::kOutline},
+    {kShapeAttrStrokeColor, differs<&Set::stroke_color>, set_shape_stroke_colour_cb, Refresh::kRedraw},
+    {kShapeAttrStrokeWidth, differs<&Set::stroke_width>, set_shape_stroke_width_cb, Refresh::kOutline,
+     show_stroke_width},
+    {kShapeAttrStrokeOpacity, differs<&Set::stroke_opacity>, set_shape_stroke_opacity_cb, Refresh::kRedraw},
+    {kShapeAttrCap, differs<&Set::cap>, set_shape_cap_cb, Refresh::kOutline},
+    {kShapeAttrJoin, differs<&Set::join>, set_shape_join_cb, Refresh::kOutline},
+    {kShapeAttrMiterLimit, differs<&Set::miter_limit>, set_shape_miter_limit_cb, Refresh::kOutline},
+    {kShapeAttrFilled, differs<&Set::filled>, set_shape_filled_cb, Refresh::kRebound, show_fill_switch},
+    {kShapeAttrFillColor, differs<&Set::fill_color>, set_shape_fill_colour_cb, Refresh::kRedraw},
+    {kShapeAttrFillOpacity, differs<&Set::fill_opacity>, set_shape_fill_opacity_cb, Refresh::kRedraw,
+     show_fill_opacity},
+    {kShapeAttrEvenOdd, differs<&Set::even_odd>, set_shape_even_odd_cb, Refresh::kRedraw},
+    {kShapeAttrFlatness, differs<&Set::flatness>, set_shape_flatness_cb, Refresh::kNone},
+    {kShapeAttrName, name_differs, set_shape_name_cb, Refresh::kNone},
+};
+
+// A missing row counts as out of order too: its attribute is 0.
+constexpr bool rows_in_order()
+{
+    for (int i = 0; i < kShapeAttrCount; ++i)
+        if (kAttributes[i].attribute != i)
+            return false;
+    return true;
+}
+static_assert(rows_in_order(), "kAttributes must follow the order of ShapeAttribute");
+
+// Marks the attributes in which two sets differ.
 void mark_differences(ShapeAttributeSet& set, const ShapeAttributeSet& other)
 {
-    // The entries must follow the order of ShapeAttribute, because the index is also that of the
-    // mixed mark. The name comparison begins at the count byte, so names of different lengths
-    // already differ there; for a name of three characters it covers four bytes.
-    const bool differs[kShapeAttrCount] = {
-        set.stroked != other.stroked,
-        set.stroke_color != other.stroke_color,
-        set.stroke_width != other.stroke_width,
-        set.stroke_opacity != other.stroke_opacity,
-        set.cap != other.cap,
-        set.join != other.join,
-        set.miter_limit != other.miter_limit,
-        set.filled != other.filled,
-        set.fill_color != other.fill_color,
-        set.fill_opacity != other.fill_opacity,
-        set.even_odd != other.even_odd,
-        set.flatness != other.flatness,
-        std::memcmp(set.name, other.name, size_t(set.name[0]) + 1) != 0,
-    };
     // Marks are added and not cleared here, so an attribute stays mixed even when a later shape
     // agrees with the first again.
-    for (int i = 0; i < kShapeAttrCount; ++i)
-        set.mixed[i] = set.mixed[i] || differs[i];
+    for (const AttributeRow& row : kAttributes)
+        set.mixed[row.attribute] = set.mixed[row.attribute] || row.differs(set, other);
 }
 
 // collect_one is passed as a plain function pointer without a context, so the caller's flag is
@@ -108,28 +170,6 @@
     load_shape_attributes(&other, shape);
     mark_differences(working(), other);
 }
-
-// How one attribute reaches a shape and what is refreshed around it.
-struct AttributeApply {
-    FloaterVisitFn setter;
-    bool redraw_before; // the outline may shrink: its old area is redrawn
-    bool rebound;       // bounds recomputed (and the shape redrawn) after
-    bool redraw_after;
-};
-
-// Indexed by ShapeAttribute, so rows and enumerators must stay in step. The stroke switch, width,
-// cap, join and miter limit redraw the old area and then get new bounds; the fill switch gets new
-// bounds alone. Colours, opacities and the fill rule leave the bounds as they are, and flatness
-// and name cause no redraw.
-constexpr AttributeApply kApplies[kShapeAttrCount] = {
-    {set_shape_stroked_cb, true, true, false},      {set_shape_stroke_colour_cb, false, false, true},
-    {set_shape_stroke_width_cb, true, true, false}, {set_shape_stroke_opacity_cb, false, false, true},
-    {set_shape_cap_cb, true, true, false},          {set_shape_join_cb, true, true, false},
-    {set_shape_miter_limit_cb, true, true, false},  {set_shape_filled_cb, false, true, false},
-    {set_shape_fill_colour_cb, false, false, true}, {set_shape_fill_opacity_cb, false, false, true},
-    {set_shape_even_odd_cb, false, false, true},    {set_shape_flatness_cb, false, false, false},
-    {set_shape_name_cb, false, false, false},
-};
 
 } // namespace
 
@@ -151,7 +191,7 @@
     // Shapes keep a whole number and the set 16.16, so 3 becomes 0x30000.
     set->flatness = int32_t(shape.flatness) << 16;
     std::memcpy(set->name, shape.name, sizeof set->name);
-    // The count is used as a length by mark_differences and the name setter, so it is held to 31:
+    // The count is used as a length by name_differs and the name setter, so it is held to 31:
     // count byte and characters then fit the 32 bytes.
     set->name[0] = uint8_t(std::min<int>(set->name[0], kShapeNameMax));
 }
@@ -277,31 +317,18 @@
 {
     if (attribute < 0 || attribute >= kShapeAttrCount)
         return;
-    const AttributeApply& apply = kApplies[attribute];
+    const AttributeRow& row = kAttributes[attribute];
     // This must come before the setter: once a shape has its thinner stroke, the wider area it
     // used to cover can no longer be worked out from it.
-    if (apply.redraw_before)
+    if (row.refresh == Refresh::kOutline)
         apply_to_selected_floaters(redraw_shape_cb, nullptr);
-    apply_to_selected_floaters(apply.setter, nullptr);
-    if (apply.rebound)
+    apply_to_selected_floaters(row.setter, nullptr);
+    if (row.refresh == Refresh::kOutline || row.refresh == Refresh::kRebound)
         apply_to_selected_floaters(rebound_shape_cb, nullptr);
-    if (apply.redraw_after)
+    if (row.refresh == Refresh::kRedraw)
         apply_to_selected_floaters(redraw_shape_cb, nullptr);
-    // Three attributes also update a palette state. The opacity is sent as 16.16, so full opacity
-    // goes out as 0x10000 and not as 0xFFFF.
-    switch (attribute) {
-    case kShapeAttrFilled:
-        set_state_flag(kStateShapeFill, working().filled, true);
-        break;
-    case kShapeAttrStrokeWidth:
-        set_shape_line_width_state(working().stroke_width);
-        break;
-    case kShapeAttrFillOpacity:
-        set_floater_opacity_state(opacity_fixed(working().fill_opacity));
-        break;
-    default:
-        break;
-    }
+    if (row.show_state != nullptr)
+        row.show_state(working());
 }
 
 void store_shape_defaults()
